The table-driven tests for ReplyEndScanner deliver a reply only in two pieces or one byte at a time, and always to a fresh scanner. A terminator spread over uneven pieces, and a reply that follows an abandoned one, are therefore not tried across the table. The table should also cover more unusual replies: a lone CR, dots at line ends, stuffed dots after a bare LF, empty lines, and SMTP lines without a code inside a reply. These are the inputs on which a scanner that carries state between pieces is most likely to go wrong. Existing checks must stay.

ReplyEndScanner decides when a server's reply is over, and it does so from pieces of any size. To manage that, it carries state between calls: the first bytes of the current line, the last bytes received, and flags about the status line. Mistakes in such a scanner usually sit where one piece stops and the next begins, or where one reply stops and the next begins. The tests should press on exactly those two places, and at the moment the table-driven ones press on them only partly.

Today one table test cuts each reply in two at every position, and the other feeds it one byte at a time. Between them they reach every single boundary, but not every combination. The terminator "\r\n.\r\n" can arrive as "\r\n", then ".", then "\r\n", and neither test produces that sequence. With two pieces there is only one boundary, and with single bytes no piece is longer than one byte. A scanner that merges its remembered tail wrongly when a short piece follows a longer one could pass both.

The natural next step is two cuts instead of one. For each pair of positions, with the second at or after the first, I feed three pieces and check the answer after each of them. The expectation needs no new data, because the table already says after how many bytes a reply is complete. Equal positions give an empty middle piece, so that case comes along without extra code.

I considered fixed piece sizes, such as two, three and four bytes, as a cheaper alternative. That would always align the boundaries with multiples of the size, so whether a terminator is split in an interesting way would depend on the length of the text before it. Trying all pairs removes that accident. The number of pairs grows with the square of the length, which is harmless for the ordinary rows, since they have a few dozen bytes at most.

It is not harmless for a reply of about 20000 bytes, where the pairs number around two hundred million. I therefore leave rows longer than 64 bytes out of the three-piece test. The two-piece and single-byte tests keep running over the whole table, so a long reply still gets both of those treatments. The limit lives beside the row's data as IsShort, so that the two new tests share one definition of short.

The condition that says whether a row is complete after some number of bytes is written out in both existing tests, in slightly different forms: c.end <= cut in one and i + 1 >= c.end in the other. Three more expectations of the same kind would make that repetition worse. I put the condition on Case as CompleteAfter and use it in all the table tests. For a cut at the full length it reduces to c.end != kNever, because no finite end in the table lies beyond the row's bytes, so the existing checks keep their meaning.

The second gap is reuse. Each table test builds a new ReplyEndScanner for each run, so Reset is always called there on an object that has seen nothing. The header promises that Reset starts a new reply, which matters most when the previous reply was dropped halfway. I want one scanner that takes a prefix of one row, is reset, and then takes another row whole, for each ordered pair of short rows and for each length of that prefix.

A concrete pair shows what this catches. Suppose the scanner has taken the four bytes "250 " of an SMTP reply and is then reset for "250-250 x\r\n". The second text is a continuation line, so Feed must return false. If the remembered start of the line survived the reset, the scanner would still hold a code followed by a blank and would report an end at the line feed. The new test expects false for that pair, and it also checks that complete() is false and shape() is the new shape directly after Reset.

For the three-piece test, take "+OK\n.\r\n", an empty list with a bare-LF status line and a mixed terminator, which ends at byte 7. The nearest present row is "+OK\n.\n" with its end at byte 6, and the present tests would never split the longer text into pieces of four, one and two bytes. With cuts at 4 and 5 the new test feeds "+OK\n", "." and "\r\n" and expects false, false and true. The last answer is right only if both the earlier line feed and the dot were carried along.

The other new rows follow from the rules stated for each shape. A POP3 single line ends at its first line feed, so "\r\n" is complete after 2 bytes and "+OK\rx" never is. In a multi-line reply, a dot that closes the status line or a body line is ordinary text, so "+OK\r\na.\r\n.\r\n" ends at 12 and not at 9. The status line "+OK a\rb\n" contains a CR but ends in a bare LF, so the bare-LF terminator counts and the reply ends at 12. An answer that does not start with "+OK" is a single line even when that line is empty.

For SMTP, the first line whose code is followed by a blank, or stands bare, ends the reply. An empty line or a line such as "note" has no code, so it must neither end the reply nor disturb the line after it; those two rows end at 16 and 20. I leave out texts that the stated rules do not clearly settle, such as three characters before a blank that are not all digits. A test for those would be fixing a behaviour that still has to be decided.

One property of multi-line POP3 replies limits what the table may hold. The terminator is looked for only at the end of a piece, so a row with bytes after it would be complete under some cuts and not under others. I state this in the comment on end, because the three-piece test depends on it as well. The separate test for that property already shows that a terminator left in the middle is not found later. I extend it with the positive half: after the 20000 filler bytes, a piece "\r\n.\r\n" does complete the reply.

With this much looping, a failure has to say where it happened. The three-piece test names the row and both cuts in its trace, and the reuse test names both rows in its trace and adds the prefix length to its checks of the result. The checks rest on the declared behaviour of Feed, Reset, shape() and complete(), so they should hold for the scanner as it stands. If one of them fails, I would look at the scanner before I touch the expectation.

@@ -13,7 +13,13 @@
   const char* name;
   ReplyShape shape;
   std::string bytes;
-  size_t end;  // the reply is complete once this many bytes arrived; kNever: not in `bytes`
+  // The reply is complete once this many bytes arrived; kNever: not in `bytes`. A multi-line
+  // POP3 reply must end where `bytes` ends: its terminator is looked for only at a piece's end.
+  size_t end;
+
+  bool CompleteAfter(size_t received) const { return end != kNever && end <= received; }
+  // Short enough to try every pair of cuts, or every pair of replies.
+  bool IsShort() const { return bytes.size() <= 64; }
 };
 
 const Case kCases[] = {
@@ -23,6 +29,8 @@
     {"negative line", ReplyShape::kPopLine, "-ERR no such message\r\n", 22},
     {"no line end yet", ReplyShape::kPopLine, "+OK 1 63", kNever},
     {"line then other bytes", ReplyShape::kPopLine, "+OK\r\nnext", 5},
+    {"empty line", ReplyShape::kPopLine, "\r\n", 2},
+    {"CR alone is no line end", ReplyShape::kPopLine, "+OK\rx", kNever},
     // POP3 multi-line (RETR, LIST without a number).
     {"list", ReplyShape::kPopMulti, "+OK 2 messages:\r\n1 63\r\n2 39\r\n.\r\n", 32},
     {"list with bare line feeds", ReplyShape::kPopMulti, "+OK\n1 63\n.\n", 11},
@@ -42,6 +50,14 @@
     {"empty lines", ReplyShape::kPopMulti, "+OK\n\r\n\n\r\n.\n", 11},
     {"message not ended", ReplyShape::kPopMulti, "+OK 9 octets\r\nSubject: x\r\n", kNever},
     {"terminator right after the status line", ReplyShape::kPopMulti, "+OK\n.\n", 6},
+    {"mixed terminator right after the status line", ReplyShape::kPopMulti, "+OK\n.\r\n", 7},
+    {"stuffed dot after a bare LF", ReplyShape::kPopMulti, "+OK\n..\n.\n", 9},
+    {"dot at the end of the status line", ReplyShape::kPopMulti, "+OK .\r\nx\r\n.\r\n", 13},
+    {"dot at the end of a body line", ReplyShape::kPopMulti, "+OK\r\na.\r\n.\r\n", 12},
+    {"CR inside a bare-LF status line", ReplyShape::kPopMulti, "+OK a\rb\n1\n.\n", 12},
+    {"long body line", ReplyShape::kPopMulti,
+     "+OK\r\n" + std::string(20000, 'x') + "\r\n.\r\n", 20010},
+    {"empty answer is one line", ReplyShape::kPopMulti, "\r\n.\r\n", 2},
     {"negative answer is one line", ReplyShape::kPopMulti, "-ERR no such message\r\n", 22},
     {"negative answer ends at its line", ReplyShape::kPopMulti, "-ERR x\r\n.\r\n", 8},
     {"other answer is one line", ReplyShape::kPopMulti, "hello\n", 6},
@@ -54,6 +70,11 @@
     {"bare code, bare line feed", ReplyShape::kSmtp, "250\n", 4},
     {"code and blank, bare line feed", ReplyShape::kSmtp, "221 bye\n", 8},
     {"bare code ends multi-line", ReplyShape::kSmtp, "250-a\r\n250\r\n", 12},
+    {"multi-line, bare line feeds", ReplyShape::kSmtp, "250-a\n250 b\n", 12},
+    {"code and blank without text", ReplyShape::kSmtp, "250 \r\n", 6},
+    {"second code in a continuation", ReplyShape::kSmtp, "250-250 x\r\n", kNever},
+    {"empty line in between", ReplyShape::kSmtp, "250-a\r\n\r\n250 b\r\n", 16},
+    {"line without a code in between", ReplyShape::kSmtp, "250-a\r\nnote\r\n250 b\r\n", 20},
     {"reply then other bytes", ReplyShape::kSmtp, "250-SIZE 1\r\n250 HELP\r\n220 x\r\n", 22},
     {"continuation only", ReplyShape::kSmtp, "250-a\r\n250-b\r\n", kNever},
     {"last line not ended", ReplyShape::kSmtp, "250-a\r\n250 b", kNever},
@@ -75,8 +96,9 @@
       SCOPED_TRACE("cut at " + std::to_string(cut));
       ReplyEndScanner scanner;
       scanner.Reset(c.shape);
-      EXPECT_EQ(scanner.Feed(c.bytes.data(), cut), c.end != kNever && c.end <= cut);
-      EXPECT_EQ(scanner.Feed(c.bytes.data() + cut, c.bytes.size() - cut), c.end != kNever);
+      EXPECT_EQ(scanner.Feed(c.bytes.data(), cut), c.CompleteAfter(cut));
+      EXPECT_EQ(scanner.Feed(c.bytes.data() + cut, c.bytes.size() - cut),
+                c.CompleteAfter(c.bytes.size()));
     }
   }
 }
@@ -87,7 +109,51 @@
     ReplyEndScanner scanner;
     scanner.Reset(c.shape);
     for (size_t i = 0; i < c.bytes.size(); ++i) {
-      EXPECT_EQ(scanner.Feed(&c.bytes[i], 1), c.end != kNever && i + 1 >= c.end) << "byte " << i;
+      EXPECT_EQ(scanner.Feed(&c.bytes[i], 1), c.CompleteAfter(i + 1)) << "byte " << i;
+    }
+  }
+}
+
+// A terminator may span three uneven pieces. Long replies have too many pairs of cuts for this;
+// the tests above cover them.
+TEST(ReplyEndScanner, FindsTheEndInThreePieces) {
+  for (const Case& c : kCases) {
+    if (!c.IsShort()) continue;
+    SCOPED_TRACE(c.name);
+    const char* data = c.bytes.data();
+    const size_t size = c.bytes.size();
+    for (size_t first = 0; first <= size; ++first) {
+      for (size_t second = first; second <= size; ++second) {
+        SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+        ReplyEndScanner scanner;
+        scanner.Reset(c.shape);
+        EXPECT_EQ(scanner.Feed(data, first), c.CompleteAfter(first));
+        EXPECT_EQ(scanner.Feed(data + first, second - first), c.CompleteAfter(second));
+        EXPECT_EQ(scanner.Feed(data + second, size - second), c.CompleteAfter(size));
+      }
+    }
+  }
+}
+
+// One scanner serves reply after reply: wherever the one before was given up, Reset leaves
+// nothing of it to the next.
+TEST(ReplyEndScanner, ResetForgetsTheReplyBefore) {
+  ReplyEndScanner scanner;
+  for (const Case& before : kCases) {
+    if (!before.IsShort()) continue;
+    for (const Case& next : kCases) {
+      if (!next.IsShort()) continue;
+      SCOPED_TRACE(std::string(next.name) + " after " + before.name);
+      for (size_t cut = 0; cut <= before.bytes.size(); ++cut) {
+        scanner.Reset(before.shape);
+        scanner.Feed(before.bytes.data(), cut);
+        scanner.Reset(next.shape);
+        EXPECT_EQ(scanner.shape(), next.shape);
+        EXPECT_FALSE(scanner.complete()) << "cut at " << cut;
+        EXPECT_EQ(scanner.Feed(next.bytes.data(), next.bytes.size()),
+                  next.CompleteAfter(next.bytes.size()))
+            << "cut at " << cut;
+      }
     }
   }
 }
@@ -104,6 +170,8 @@
   scanner.Reset(ReplyShape::kPopMulti);
   EXPECT_FALSE(scanner.Feed("+OK\r\n.\r\nmore", 12));
   EXPECT_FALSE(scanner.Feed(std::string(20000, 'x').data(), 20000));
+  // The next piece that ends in a terminator does complete the reply.
+  EXPECT_TRUE(scanner.Feed("\r\n.\r\n", 5));
 }
 
 TEST(ReplyEndScanner, StaysCompleteUntilReset) {
